The end-to-end test of groups and situations reads back the records it typed, whose codes begin with "A", and looks at no others. If a refused entry left a record behind, or a demo record disappeared, the test would still pass. Answering " Nu " to the set-up question is checked on the screen alone, so a set-up written despite that answer would also go unnoticed. The test should confirm that the three tables keep the demo's other codes, that they hold no "A" record at the start, and that a declined set-up leaves the group refused.

The final checks use readBack, which returns the records whose code begins with "A". That is right for comparing typed values, because the demo's own records would only add noise. The price is that these checks say nothing about the rest of each table. GRUPDEF, GRUPINT and SITDEF could each gain or lose a record under another letter, and the three EXPECT_EQ calls at the end would give the same result.

This matters because the test types something the program must refuse: a situation whose group letter is unknown. A refusal has two halves, the message and the absence of a record. The message belongs to the screen, while the absence can only be seen in the table. A record that begins with an unknown letter is exactly what the "A" filter drops, so the second half is unchecked today.

Take SITDEF as an example, and suppose the program wrote Z001 before showing its refusal. The present comparison still receives "COD=A001|DENUM=Situatia A|UM_DEN=lei|NB_UPD=0" and passes. With the codes of the other records compared as well, the SITDEF entry has a Z001 line that was absent at the start, and the test fails with both lists in its output.

The second gap is the " Nu " answer. After it, the test waits for "Executati ?" to go away and for "Perioada situatiilor" to be on the screen, and then opens the question again. The comment says that nothing happens, but those two waits only show that the window closed. If the program saved a set-up in spite of the answer, the following steps would probably overwrite it, and the last GRUPINT comparison would look normal.

The program already offers a good way to ask whether a group has a set-up: choosing it. Just before, the test chooses the group and gets "Grupa nu este initializata !". Repeating that choice after " Nu " must give the same message, since the group is in the same state. If a set-up had been written, the message would probably not appear, and waitFor would return false after its default 10 seconds.

I also want to compare the table itself. I do not know whether a new group already has a bare GRUPINT record before its set-up, so I should not expect an empty text there. Instead I keep what readBack gives after the first refusal, in a variable named unset, and require the same text after " Nu ". This holds whether that text is empty or describes a bare record, and it fails if the declined answer changes a value.

Moving between the menu entries needs no guesswork. The present steps go from the refused choice to "Init.grupa" with Left, and an Enter after " Nu " opens the question again, so the bar is still on "Init.grupa". Right therefore leads back to the choice. After the second refusal, Left and Enter reach "Executati ?" as the first time, and the later steps start from the same place as today.

The refusal is now needed twice, with the same pause. The present code waits for the screen to settle because the error tone plays before the message waits for its key. I would rather keep that pause and its comment in one helper, expectNoSetUp, than copy the block. It starts with the bar on "Alegere grupa", presses Enter, and leaves the bar there. Since an ASSERT inside a helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now.

For the other records, I considered widening readBack to print every field of the demo's records. That would tie the test to details of the demo data, and it would make the outside reader decode fields that this test has no interest in. The code is enough to notice a record that appears or disappears. It is the first field of these tables, and it is text, as the record filter already requires.

So otherCodes collects the codes that do not begin with "A" from the three tables, into a map keyed by table name. One EXPECT_EQ then covers all of them, and a failure shows which table differs. The codes are sorted because their physical order is not what this test is about. Duplicates stay in the list, so a second record with an existing code is noticed too. The map needs its standard header, and I include the string header beside it since the helpers use strings directly.

The first list is taken before the session starts, directly on the database that the builder produced. At the same point I assert that none of the three tables has a record beginning with "A". The comment on readBack presents such records as the ones typed here, and the final comparisons depend on that. If the demo ever gains a group A, the test then stops at its premise instead of failing later on a confusing screen.

The limits should be clear. The comparison of codes does not notice a changed name or date in a demo record. It notices added and missing records, which is what a refused entry would cause. The "A" records keep their full comparison by value, and none of the existing expectations is weakened. Reading GRUPINT while the program runs is not a new practice here, because the final comparisons also come before the session object goes away.

The test should therefore pin down three things: the tables start without "A" records, a declined set-up leaves both GRUPINT and the refusal as they were, and the other codes are the same at the end. The comment at the top of the test describes its scenario and its reading back, so it has to mention the declined set-up and the comparison of codes. The program needs no change, since each expectation states behaviour that the present steps already rely on.

@@ -2,9 +2,14 @@
 // database, typed as a user would: a group with two period labels (a
 // duplicate refused), the choice of a group without set-up, its set-up with a
 // refused start date, the choice of the group (bar title and status line), a
-// situation refused for an unknown group letter and then added. The tables
-// are read back with an outside DBF reader.
+// situation refused for an unknown group letter and then added. A set-up
+// declined at its question leaves the group refused as before. The tables are
+// read back with an outside DBF reader: the records typed here by value, and
+// the codes of the others, which must still be the demo's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/e2e_user.hpp"
 
@@ -14,6 +19,35 @@
 namespace {
 
 using e2e::waitGone;
+
+// The codes that do not begin with "A", by table: one on each line, sorted.
+// These are the records readBack() leaves out: the demo's, and any that a
+// refused entry would have left behind.
+std::map<std::string, std::string> otherCodes(const std::string& db) {
+  std::map<std::string, std::string> codes;
+  for (const char* table : {"GRUPDEF", "GRUPINT", "SITDEF"}) {
+    std::string script =
+        "import dbf\n"
+        "t = dbf.Table('" + db + "/" + table + ".DBF')\n"
+        "t.open()\n"
+        "codes = [r[0].strip() for r in t if not r[0].startswith('A')]\n"
+        "print('\\n'.join(sorted(codes)))\n";
+    codes[table] = e2e::runPython(script);
+  }
+  return codes;
+}
+
+// With the bar on "Alegere grupa" and a group without set-up: the choice is
+// refused, and a key takes the message away; the bar stays where it was.
+void expectNoSetUp(TmuxSession& s, e2e::User& u) {
+  u.keys({"Enter"});
+  ASSERT_TRUE(s.waitFor("Grupa nu este initializata !")) << s.screen();
+  s.waitStable();  // the error tone plays before the message waits for its key
+  u.keys({"Escape"});
+  ASSERT_TRUE(waitGone(s, "Grupa nu este initializata !")) << s.screen();
+  ASSERT_TRUE(s.waitFor("Perioada situatiilor")) << s.screen();
+  s.waitStable();
+}
 
 // The records of a table whose code begins with "A" (those typed here, not
 // the demo's) as "FIELD=value|..." lines, blanks trimmed, empty fields left out.
@@ -40,6 +74,12 @@
   std::string db = e2e::demoDatabase(dir);
   ASSERT_FALSE(db.empty());
 
+  // The demo has no code in "A": what readBack() finds later was typed here.
+  ASSERT_EQ(readBack(db + "/GRUPDEF.DBF"), "");
+  ASSERT_EQ(readBack(db + "/GRUPINT.DBF"), "");
+  ASSERT_EQ(readBack(db + "/SITDEF.DBF"), "");
+  const std::map<std::string, std::string> demoCodes = otherCodes(db);
+
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}});
   e2e::User u{s};
   ASSERT_TRUE(s.waitFor(" Descriere situatii ")) << s.screen();
@@ -65,13 +105,8 @@
   u.keys({"Escape", "Left", "Enter"});
   ASSERT_TRUE(s.waitFor("Operatii curente")) << s.screen();
   ASSERT_TRUE(s.waitFor("Perioada situatiilor")) << s.screen();
-  u.keys({"Enter"});
-  ASSERT_TRUE(s.waitFor("Grupa nu este initializata !")) << s.screen();
-  s.waitStable();  // the error tone plays before the message waits for its key
-  u.keys({"Escape"});
-  ASSERT_TRUE(waitGone(s, "Grupa nu este initializata !")) << s.screen();
-  ASSERT_TRUE(s.waitFor("Perioada situatiilor")) << s.screen();
-  s.waitStable();
+  ASSERT_NO_FATAL_FAILURE(expectNoSetUp(s, u));
+  const std::string unset = readBack(db + "/GRUPINT.DBF");
 
   // "Init.grupa": the question proposes " Nu "; " Da " opens the set-up.
   u.keys({"Left", "Enter"});
@@ -81,7 +116,14 @@
   ASSERT_TRUE(waitGone(s, "Executati ?")) << s.screen();
   ASSERT_TRUE(s.waitFor("Perioada situatiilor")) << s.screen();
   s.waitStable();
-  u.keys({"Enter"});
+
+  // The declined set-up wrote nothing, and the group is refused as before.
+  EXPECT_EQ(readBack(db + "/GRUPINT.DBF"), unset);
+  u.keys({"Right"});
+  ASSERT_NO_FATAL_FAILURE(expectNoSetUp(s, u));
+
+  // Back on "Init.grupa", this time with " Da ".
+  u.keys({"Left", "Enter"});
   ASSERT_TRUE(s.waitFor("Executati ?")) << s.screen();
   u.keys({"Left", "Enter"});
   ASSERT_TRUE(s.waitFor("Perioada coloanelor")) << s.screen();
@@ -132,4 +174,7 @@
             "P01=CONTAB/2024|P02=CONTAB/2024|NB_UPD=0\n");
   EXPECT_EQ(readBack(db + "/SITDEF.DBF"),
             "COD=A001|DENUM=Situatia A|UM_DEN=lei|NB_UPD=0\n");
+
+  // The refused Z001 left no record, and the demo's records are all there.
+  EXPECT_EQ(otherCodes(db), demoCodes);
 }
